The table that drives the per-lead transfer in FillLeadDataObject is guarded only by a count of 29 entries. Each entry also spells its value name twice, once for the put method and once for the measurement field. An entry that sends the wrong field, or one value listed twice in place of another, still compiles and gives clients wrong measurements without any error. We want such slips in the table to stop the build, with completeness judged against SLeadMeasurement itself instead of a typed number. What clients receive today, including the order of the put calls, must stay the same.

The transfer is driven by kValues, where each SValuePut pairs a put method of IScpLeadData with a member pointer into SLeadMeasurement. PutLeads puts the lead code and then walks the table. The 29 pairs are correct today, so this is not a repair of wrong output. The problem is how little protects the table from the next change to it.

There are two weak points. The first is that every entry names its value twice, and the two names are independent. All the put methods in the table share one signature and all the fields are int16_t, so any method can be paired with any field and the compiler accepts it. The second is the static_assert, which only compares the number of entries with a literal 29. It says nothing about which 29 values are present.

Two examples show the effect. Suppose an entry pairs put_QAmplitude with SAmplitude, and a lead has a QAmplitude of -120 and an SAmplitude of -800. Under the present lines this builds, and the client reads -800 as its Q amplitude with a successful HRESULT. Now suppose the TMorphology entry is accidentally a second copy of the PMorphology entry. The count is still 29, the assertion holds, PMorphology is put twice and the T morphology is never sent. Nothing at run time can notice either mistake, because each individual call is valid.

For the first weakness, I want each value named once. A small macro, KTX_VALUE, takes the name and builds both the put_ method and the field from it, so the mismatched QAmplitude entry can no longer be written through it. Token pasting is the only way the language offers to derive put_QAmplitude from QAmplitude, so a template or a helper function would still need both names. The macro is needed only for the table, so I undefine it directly after the last entry.

For the second weakness, the record supplies the reference. SLeadMeasurement is packed, 62 bytes long, and starts with LeadId and RecordLength. From PDuration at byte 4 to the end it holds nothing but 16-bit values, in the same order as the table. An entry at index i must therefore lie at byte 4 + 2 * i. I let the macro also store the offsetof of the field, and InRecordOrder compares each offset with that position. In the duplicate example, the entry at index 21 has offset 44 where 46 is required, so the build stops.

The count check stays, but I derive it from the record: the first offset plus two bytes per entry must equal sizeof(SLeadMeasurement), which today is 4 + 58 = 62. Together the two assertions mean that every field from PDuration onwards appears exactly once. If the record gains a value at its end, the size assertion fails until the table follows, and nobody has to remember a literal. RecordLength stays outside the table, as it does now, and LeadId is still put separately before the loop.

I considered two other ways. Reading the record as an array of int16_t by index would remove the member pointers, but it would hide which value goes to which method, and that pairing is exactly what I want to be explicit. Comparing the existing member pointers for duplicates would work at compile time, but it would still depend on the literal 29 and would not detect a mismatched method. The stored offset costs one size_t per entry and the transfer loop does not read it.

The order check is stricter than the transfer strictly needs, since the entries could be put in any order. I accept that, because the table is already in record order and the order of the calls is observable by a client that implements the interface itself. Both the reader and the loader go through FillLeadDataObject, and they get the same calls with the same arguments as before. I write InRecordOrder as a single recursive return statement, so it does not rely on loops in constexpr functions, and I include cstddef for offsetof and size_t.

The main checks run in the compiler, so a successful build already pins completeness and order. A run-time test is still worthwhile for the pairing: fill one SLeadMeasurement with a different number in each field, transfer it, and compare every property with the field of the same name. It should give the same results before and after this change. The comment above PutLeads also mentions the 29 values, and I point it at kValues so that the number is not repeated there.

@@ -1,5 +1,7 @@
 // Per-lead measurements from SLeadMeasurements into an IScpLeadData.
 #include "automation/object_transfer.h"
+
+#include <cstddef>
 
 namespace ktx_com {
 namespace {
@@ -10,44 +12,42 @@
 struct SValuePut {
   HRESULT (STDMETHODCALLTYPE Object::*put)(short, short);
   int16_t SLeadMeasurement::*field;
+  size_t offset;  // byte position of the field in the record, for the checks below the table
 };
+
+// Builds an entry from the one name that the put method and the field share, so the two cannot
+// disagree.
+#define KTX_VALUE(name) \
+  { &Object::put_##name, &SLeadMeasurement::name, offsetof(SLeadMeasurement, name) }
 
 // Every exposed value but the lead code, which is put first.
 constexpr SValuePut kValues[] = {
-    {&Object::put_PDuration, &SLeadMeasurement::PDuration},
-    {&Object::put_PRInterval, &SLeadMeasurement::PRInterval},
-    {&Object::put_QRSDuration, &SLeadMeasurement::QRSDuration},
-    {&Object::put_QTInterval, &SLeadMeasurement::QTInterval},
-    {&Object::put_QDuration, &SLeadMeasurement::QDuration},
-    {&Object::put_RDuration, &SLeadMeasurement::RDuration},
-    {&Object::put_SDuration, &SLeadMeasurement::SDuration},
-    {&Object::put_RdashDuration, &SLeadMeasurement::RdashDuration},
-    {&Object::put_SdashDuration, &SLeadMeasurement::SdashDuration},
-    {&Object::put_QAmplitude, &SLeadMeasurement::QAmplitude},
-    {&Object::put_RAmplitude, &SLeadMeasurement::RAmplitude},
-    {&Object::put_SAmplitude, &SLeadMeasurement::SAmplitude},
-    {&Object::put_RdashAmplitude, &SLeadMeasurement::RdashAmplitude},
-    {&Object::put_SdashAmplitude, &SLeadMeasurement::SdashAmplitude},
-    {&Object::put_JPointAmplitude, &SLeadMeasurement::JPointAmplitude},
-    {&Object::put_PplusAmplitude, &SLeadMeasurement::PplusAmplitude},
-    {&Object::put_PminusAmplitude, &SLeadMeasurement::PminusAmplitude},
-    {&Object::put_TplusAmplitude, &SLeadMeasurement::TplusAmplitude},
-    {&Object::put_TminusAmplitude, &SLeadMeasurement::TminusAmplitude},
-    {&Object::put_STSlope, &SLeadMeasurement::STSlope},
-    {&Object::put_PMorphology, &SLeadMeasurement::PMorphology},
-    {&Object::put_TMorphology, &SLeadMeasurement::TMorphology},
-    {&Object::put_IsoElectricI, &SLeadMeasurement::IsoElectricI},
-    {&Object::put_IsoElectricK, &SLeadMeasurement::IsoElectricK},
-    {&Object::put_IntrinsicoidDeflection, &SLeadMeasurement::IntrinsicoidDeflection},
-    {&Object::put_ECGRecordingConditions, &SLeadMeasurement::ECGRecordingConditions},
-    {&Object::put_STAmplitudeJplus20, &SLeadMeasurement::STAmplitudeJplus20},
-    {&Object::put_STAmplitudeJplus60, &SLeadMeasurement::STAmplitudeJplus60},
-    {&Object::put_STAmplitudeJplus80, &SLeadMeasurement::STAmplitudeJplus80},
+    KTX_VALUE(PDuration), KTX_VALUE(PRInterval), KTX_VALUE(QRSDuration),
+    KTX_VALUE(QTInterval), KTX_VALUE(QDuration), KTX_VALUE(RDuration),
+    KTX_VALUE(SDuration), KTX_VALUE(RdashDuration), KTX_VALUE(SdashDuration),
+    KTX_VALUE(QAmplitude), KTX_VALUE(RAmplitude), KTX_VALUE(SAmplitude),
+    KTX_VALUE(RdashAmplitude), KTX_VALUE(SdashAmplitude), KTX_VALUE(JPointAmplitude),
+    KTX_VALUE(PplusAmplitude), KTX_VALUE(PminusAmplitude), KTX_VALUE(TplusAmplitude),
+    KTX_VALUE(TminusAmplitude), KTX_VALUE(STSlope), KTX_VALUE(PMorphology),
+    KTX_VALUE(TMorphology), KTX_VALUE(IsoElectricI), KTX_VALUE(IsoElectricK),
+    KTX_VALUE(IntrinsicoidDeflection), KTX_VALUE(ECGRecordingConditions),
+    KTX_VALUE(STAmplitudeJplus20), KTX_VALUE(STAmplitudeJplus60), KTX_VALUE(STAmplitudeJplus80),
 };
-// Pins the table at 29 entries; adding or removing a value means changing this count as well.
-static_assert(sizeof(kValues) / sizeof(kValues[0]) == 29, "29 values besides the lead code");
+#undef KTX_VALUE
 
-// Allocates Count entries, then for each lead puts its code and the 29 values at index i+1. The
+// From PDuration to its end the record is 16-bit values only, and the table follows it field by
+// field. LeadId and RecordLength stand before them and are not in the table.
+constexpr size_t kValueCount = sizeof(kValues) / sizeof(kValues[0]);
+constexpr size_t kFirstOffset = offsetof(SLeadMeasurement, PDuration);
+constexpr bool InRecordOrder(size_t i) {
+  return i == kValueCount ||
+         (kValues[i].offset == kFirstOffset + i * sizeof(int16_t) && InRecordOrder(i + 1));
+}
+static_assert(kFirstOffset + kValueCount * sizeof(int16_t) == sizeof(SLeadMeasurement),
+              "one entry for each field after RecordLength");
+static_assert(InRecordOrder(0), "entries in record order, none missing or repeated");
+
+// Allocates Count entries, then for each lead puts its code and all of kValues at index i+1. The
 // outer test stops at the first failure and returns its HRESULT. With Count 0 only Allocate(0)
 // runs, even when Records is null.
 HRESULT PutLeads(Object* object, const SLeadMeasurements& record) {
